The tunnel test in the microsocks suite takes whatever each socket read returns, so a proxy reply that arrives in fragments is covered only by chance. Please also run the successful conversations, with and without a password, with replies arriving one byte at a time.

Drive offers recv a 512-byte buffer on every pass and feeds the whole result to the handshake. SOCKS5 replies are short, and on loopback each one probably arrives complete, so Feed seldom sees part of a reply. TCP guarantees no such boundaries, and dkSocksHandshake is documented as taking the proxy's answers as they arrive. The test should therefore exercise fragments deliberately instead of depending on how the kernel groups bytes.

I want the fragmentation on the reading side, because microsocks is a real server and the test does not control how it writes. Limiting the length passed to recv is enough: the remaining bytes stay in the socket for the next pass. Drive therefore takes a readSize that defaults to 512, which keeps calls with two arguments reading as they do now. The buffer becomes a std::vector<char> of that size, so the limit and the storage cannot disagree. Splitting a received block before calling Feed would also produce fragments, but it could pass bytes to the handshake after it has decided, which is a different situation.

Take a successful IPv4 reply of 10 bytes followed by the first 5 bytes of the greeting. If all 15 are available, the present recv can return them together; the handshake keeps 5 as leftover and ReadUpTo fetches the other 17 of the greeting's 22. With a readSize of 1, the same reply takes ten calls to Feed. The loop returns once the state is Established, before any greeting byte is read, so TakeLeftover gives an empty string and ReadUpTo fetches all 22.

That empty leftover deserves its own check in the cases that read one byte at a time. A handshake that waited for one byte too many would take it from the greeting and return it as leftover, and the comparison of the whole greeting would still pass. The cases with the default size cannot make this check, since their leftover depends on timing. A readSize of 0 would make recv return 0 and end the handshake through Finish, but no case uses it.

@@ -49,8 +49,9 @@
     return fd;
 }
 
-// Moves the bytes between the socket and the step until the step has decided.
-dkSocksState Drive(int fd, dkSocksHandshake& socks)
+// Moves the bytes between the socket and the step until the step has decided. One recv takes at
+// most readSize bytes: with 1 the step gets every reply of the proxy in pieces.
+dkSocksState Drive(int fd, dkSocksHandshake& socks, size_t readSize = 512)
 {
     // Output is sent before the state is looked at and before recv blocks. If the request stayed
     // unsent, both sides would wait for each other until the timeout.
@@ -62,13 +63,13 @@
             return socks.Finish();
         if (socks.State() != dkSocksState::NeedMore)
             return socks.State();
-        char buffer[512];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        std::vector<char> buffer(readSize);
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
             return socks.Finish();
         // One recv may bring the end of the proxy's reply together with the target's first bytes.
         // The whole block is fed in, and the handshake keeps the surplus for TakeLeftover.
-        socks.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+        socks.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
     }
 }
 
@@ -134,10 +135,14 @@
         const char* what;
         std::vector<std::string> args;
         std::optional<dkSocksCredentials> credentials;
+        size_t readSize = 512; // the most that one recv takes during the handshake
     };
     const std::vector<Case> cases = {
         {"no authentication", {}, std::nullopt},
         {"user name and password", {"-u", "alice", "-P", "s3cr3t-Pw"}, dkSocksCredentials{"alice", "s3cr3t-Pw"}},
+        {"no authentication, one byte at a time", {}, std::nullopt, 1},
+        {"user name and password, one byte at a time", {"-u", "alice", "-P", "s3cr3t-Pw"},
+         dkSocksCredentials{"alice", "s3cr3t-Pw"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +152,12 @@
         const int fd = ConnectLoopback(proxy.Port());
         ASSERT_GE(fd, 0);
         dkSocksHandshake socks(dkSocksKind::Socks5, "127.0.0.1", target.Port(), c.credentials);
-        EXPECT_EQ(Drive(fd, socks), dkSocksState::Established) << socks.Reason();
+        EXPECT_EQ(Drive(fd, socks, c.readSize), dkSocksState::Established) << socks.Reason();
         // The greeting may have come with the reply: it must be whole, in order.
         std::string fromTarget = socks.TakeLeftover();
+        // Byte by byte, the step must decide on the reply's last byte and take none of the greeting.
+        if (c.readSize == 1)
+            EXPECT_EQ(fromTarget, "");
         // The greeting has 22 bytes. If 5 of them came as leftover, this reads the other 17; if
         // all came, it does not touch the socket.
         ReadUpTo(fd, std::string(GreetingEcho::GREETING).size(), &fromTarget);
